A bookmark stops matching its own entry in a cached menu when the two spell the host differently, as "Example.org" and "example.org" or "example.org." do. These name the same host, so the bookmark should still count as that menu's item and keep its cache directory. Please accept differences in ASCII letter case and the final dot of a dotted name. Type, selector and port must still match exactly.

`sameItem` decides whether two records describe the same menu item. It runs over type, selector, host and port and compares the text of each field with `!=`, so one differing byte in any of them makes the items different. That is right for a selector, which is an opaque string that only the server interprets and where case may matter. It is too strict for a host, because DNS ignores the case of ASCII letters, and a dotted name with a final dot is the fully qualified form of the same name.

The answer matters for `BookmarkPathBelongs`, which requires the cached menu one level up to list the bookmark's type, selector, host and port. When that function says no, the menu window makes a scratch directory for the bookmark. So if a menu is fetched again after its author has tidied the spelling of a host, the bookmark probably loses its use of the existing cache, although it still leads to the same place. Take a bookmark with host "Example.org" and a listed item with host "example.org", the other three fields being equal. At present `sameItem` returns false for them; with a comparison made for hosts it returns true. The pair "example.org." and "example.org" changes from false to true in the same way.

I keep the loop for type, selector and port, and give the host its own comparison in `sameHost`. Relaxing the loop for every field would be shorter, but it would treat "/Docs" and "/docs" as one selector, and those can be two different menus. Rewriting the host when a bookmark is stored would not help with bookmarks that already exist, and it would change saved data. Comparing more leniently leaves both records as they are.

Two details need care. `std::tolower` depends on the locale, and in a single-byte locale it could fold bytes that belong to a UTF-8 character, so I fold only 'A' to 'Z' by hand. The final dot is dropped only when the name has another dot before it. A bare "gopher" may be completed from the resolver's search list while "gopher." may not, so those two stay different, as they are now. An empty host and a lone "." also pass through unchanged. The comparison uses the four-iterator form of `std::equal`, which returns false for ranges of different length and never reads past the shorter one; it needs `<algorithm>`.

A test should cache a parent menu and check that a bookmark of one of its items belongs when its host differs only in case, only in the final dot, or in both. It should also check that "example.org" against "example.net" is refused, that "gopher" against "gopher." is refused, and that a selector differing only in case is refused. Hosts that are equal byte for byte still match, so a bookmark accepted today is not turned away by this comparison.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -95,12 +96,33 @@
     return true;
 }
 
+// Lower case for ASCII letters only, whatever the locale: other bytes may be UTF-8.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A dotted host name without its final dot. A single label keeps the dot: "gopher" may be
+// completed from the resolver's search list, "gopher." may not.
+std::string_view withoutFinalDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.' && host.find('.') != host.size() - 1)
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether two host fields name the same host, as the DNS compares names.
+bool sameHost(std::string_view a, std::string_view b) {
+    a = withoutFinalDot(a);
+    b = withoutFinalDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The host may be spelled differently; the other fields mean what they say byte for byte.
 bool sameItem(const GopherItem &a, const GopherItem &b) {
-    for (const auto f :
-         {GopherItem::Type, GopherItem::Selector, GopherItem::Host, GopherItem::Port})
+    for (const auto f : {GopherItem::Type, GopherItem::Selector, GopherItem::Port})
         if (a.view(f) != b.view(f))
             return false;
-    return true;
+    return sameHost(a.view(GopherItem::Host), b.view(GopherItem::Host));
 }
 
 } // namespace
